OSAL_terminateProcess and OSAL_killProcess each assemble their own log line for a request that matches no child, and each repeats the same "code … kind …" ending and the same OSAL_ERR_NOTSUP answer. A change to the record format has to be made twice and can drift. Handle the refusal in one place, keeping the log files, their text and the returned status as they are.

Both functions have a branch for a request that they will not carry out, and the two branches do the same job. Each one concatenates a line, passes it to OSAL_devRecord and returns OSAL_ERR_NOTSUP. The line always ends in " code ", the exit code, " kind " and the kind. Only the log file and the start of the line differ: OSAL_terminateProcess writes "terminate pid " with the number, while OSAL_killProcess writes "kill " with the name. The nested std::to_string calls and the trailing c_str() also hide this likeness, because the two expressions are wrapped differently.

I move the common part into a helper in the anonymous namespace, refuseRequest, which takes the log file, the start of the line, the exit code and the kind. It returns the status as well as writing the record, so a refusal becomes a single return statement and a caller cannot write the record and then forget the matching answer. A helper that only formatted the text would leave the OSAL_devRecord call and the return duplicated. Letting OSAL_killProcess pass its pid of -1 on to OSAL_terminateProcess would be shorter still, but the record would then go to process/terminate.log and lose the name, which is the useful part of that line.

Two details have to survive. OSAL_killProcess accepts a null name and records it as an empty string, so the name ? name : "" test stays at the call, where the pointer is known. In OSAL_terminateProcess the lock on procLock() ends with the inner block, before the refusal branch is reached. The helper is therefore called without that mutex, and the file write does not hold up other threads that need the child table. I state this in the helper's comment, because the helper sits apart from the block that makes it true.

Take OSAL_killProcess("sshd", 0, 1) with no such child running. The present lines pass "kill sshd code 0 kind 1" to process/kill.log and answer OSAL_ERR_NOTSUP. The new lines build "kill sshd" at the call, the helper appends " code 0 kind 1", and the file and the answer are the same. Likewise OSAL_terminateProcess(-1, 0, 5) gives "terminate pid -1 code 0 kind 5" in process/terminate.log both before and after. A null name gives "kill  code 0 kind 1", with two spaces, in both versions.

No caller has to change. The program compares the result of OSAL_terminateProcess with 0, and a test already expects OSAL_ERR_NOTSUP for "sshd", so the status is the part that others rely on most directly. A useful test would also pin down the recorded text: one refused request by pid and one by name, each checked for its file and for the whole line after the time stamp. The null name deserves a case too, since its test for null now sits inside an argument.

@@ -75,6 +75,16 @@
   // then stays 0, which means the child is still running.
   if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   return si.si_pid == 0;
+}
+
+// Refuses a request that matches no child: appends "<request> code <exitCode> kind <kind>" to the
+// given record and returns the status the caller answers with. Called without procLock() held, so
+// the file write does not delay other threads.
+int refuseRequest(const char* record, const std::string& request, int exitCode, int kind) {
+  const std::string line =
+      request + " code " + std::to_string(exitCode) + " kind " + std::to_string(kind);
+  OSAL_devRecord(record, line.c_str());
+  return OSAL_ERR_NOTSUP;
 }
 
 }  // namespace
@@ -236,10 +246,8 @@
     child = children().count(pid) > 0;
   }
   if (!child || pid <= 0) {
-    OSAL_devRecord("process/terminate.log", ("terminate pid " + std::to_string(pid) + " code " +
-                                             std::to_string(exitCode) + " kind " +
-                                             std::to_string(kind)).c_str());
-    return OSAL_ERR_NOTSUP;
+    return refuseRequest("process/terminate.log", "terminate pid " + std::to_string(pid), exitCode,
+                         kind);
   }
   // The exit code cannot be handed to the child through a signal; it appears only in the record of
   // a refused request.
@@ -249,10 +257,8 @@
 int OSAL_killProcess(const char* name, int exitCode, int kind) {
   int32_t pid = OSAL_getProcIdByName(name);
   if (pid <= 0) {
-    OSAL_devRecord("process/kill.log", ("kill " + std::string(name ? name : "") + " code " +
-                                        std::to_string(exitCode) + " kind " + std::to_string(kind))
-                                           .c_str());
-    return OSAL_ERR_NOTSUP;
+    return refuseRequest("process/kill.log", "kill " + std::string(name ? name : ""), exitCode,
+                         kind);
   }
   return OSAL_terminateProcess(pid, exitCode, kind);
 }
